The seek test for version 1 point streams reads only a single point after each seek, so a reader that lands on the right point but goes wrong on the next ones would still pass. After a seek, the test should also check a few following points, including across a chunk boundary.

The loop over targets seeks, reads one point, compares it with record(target), sets next to target + 1 and seeks again. No read ever follows another read without a seek in between. The decoder adapts its state as it goes, so delivering the target correctly does not prove that the reader can continue from there. A point counter left wrong by a seek would probably only show up when the reader has to enter the next chunk by itself, and this loop never lets it do that after a seek.

I keep the seeks and the targets as they are and turn the single read into a short run of three points. A separate test would need the same writer, reader and target setup again, for checks that belong to the same seek. Reading to the end of the block after every seek would also work, but it costs much more and would leave every following seek starting from the end. A run of three is enough: from the last point of a chunk it reads that point and the first two of the next chunk.

The run has to stop at kPoints, because a target close to the end has fewer than three points left. Every target lies below kPoints, so the run always contains at least the target itself, and the existing check on it stays. The variable next becomes the loop counter, so after the run it is the index of the point that the next read would deliver, which is what LASreadPoint::seek expects as its current argument. The failure messages should name both the point and the seek target, since these can now differ.

For target 5, the present loop compares point 5 only and seeks on from 6. The new loop compares points 5, 6 and 7 and seeks on from 8. For target kPoints - 1, both versions compare that one point and leave next at kPoints. The comment that sums up the file's checks should mention the points read after a seek as well.

@@ -2,7 +2,7 @@
 // read back by the point reader, for point formats 0-5 with and without
 // extra bytes, in chunks and as one pointwise stream without chunks: every
 // point comes back, and seeking anywhere gives the point that reading in
-// order gives.
+// order gives, and so does reading on from there, into the next chunk too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,12 +132,18 @@
 
   Bytes point(layout_.record_length);
   const std::vector<U8*> places = Places(config_, point.data());
+  // Points read after each seek, the target included: from the last point of
+  // a chunk they reach into the next one.
+  constexpr U32 kRun = 3;
   U32 next = 0;
   for (U32 target : targets) {
     ASSERT_TRUE(reader.seek(next, target)) << "seeking from " << next << " to " << target;
-    ASSERT_TRUE(reader.read(places.data())) << "after seeking to " << target;
-    ASSERT_TRUE(std::equal(point.begin(), point.end(), record(target))) << "seeking to point " << target;
-    next = target + 1;
+    const U32 end = std::min(target + kRun, static_cast<U32>(kPoints));
+    for (next = target; next < end; next++) {
+      ASSERT_TRUE(reader.read(places.data())) << "point " << next << " after seeking to " << target;
+      ASSERT_TRUE(std::equal(point.begin(), point.end(), record(next)))
+          << "point " << next << " after seeking to " << target;
+    }
   }
 }
 
